The full help describes the options one by one, but it shows no worked command for a birth. A new user has to assemble the first command line from placeholders, and has to guess the quoting of a zone text, the form of a southern or western coordinate, the answer to a repeated hour, or the look of a batch file. We want each group of options in the help to end with a few example commands that can be copied as they stand, including a sample CSV for batches. The short usage printed without arguments should stay as it is.

HelpText returns one raw string, and its option groups are reference entries: an option, its value form and a short explanation. The birth group, for instance, ends at "place names, shown as given", and the next thing printed is the heading "Places and zones from the atlas and the tz database:". At no point does a reader meet a finished command for a birth, so the first one has to be put together from placeholders such as NAME and ZONE-ID.

That hurts most where the value forms are unusual. A zone text contains commas and spaces and needs shell quotes, coordinates put the hemisphere letter between degrees and minutes, and a batch file needs a header row and quotes around a field with a comma. The prose can describe these forms correctly and still leave the reader unsure what to type. One concrete command settles such a question faster than another sentence of explanation would.

I considered a single examples section at the end of the help. It would be simpler to write, but the help is long, and someone reading about --ayanamsa would have to scroll away from the option to see it used. Closing each option group with its own short "Examples:" block keeps the command next to the entries it illustrates, and it keeps the blank line between one group and the next heading.

The other constraint is the usage. The comment in HelpText says that only the first blank line bounds the usage, and the tool prints UsageText when it gets no arguments, followed by the line that points to --help. All the new blocks stand after that first blank line, so the usage comes out exactly as before. I do not want examples in the usage itself, because it is meant to be a brief reminder.

For the birth group I use "Indian Time, IST, +5.3" as the zone text with 28N36 and 77E13, which shows the quoting and the coordinate form together. The second command uses the same place on 1943-06-15 with --dst. India's clocks really stood one hour ahead in that year, so the option is shown in a case where it is right, and not merely added to a date where it would give a wrong chart.

The atlas group needs the most examples, since it offers several ways to name a zone. It starts with --find-place Madrid, then gives a --place command, an IANA zone with coordinates, and a bare --utc-offset of -05:00 for Lima. The Lima command also covers 12S03 and 77W02, so the southern and western letters appear at least once, along with a negative offset.

The repeated hour deserves its own pair. On 2000-10-29 Madrid's clocks went from 03:00 summer time back to 02:00, so 02:30 happened twice, first at +02:00 and then at +01:00. The first command adds --dst and means the earlier passage, and the second adds --utc-offset +01:00 and means the later one. Seeing both side by side explains the choice better than a single command, which would leave the reader wondering about the other passage.

In the positions group, one command asks for the precise positions with no ayanamsa named, and another combines raman with --sunrise centre. The user-defined ayanamsa is written as 24, a whole number, because I have not confirmed how the parser treats a decimal fraction and an example must not promise more than is certain. A birth on 1890-03-21 shows the precise positions used for a date before 1901.

The record examples form a small sequence: the first command saves sample.selmarind, the second computes from it, and the third asks for the precise positions and saves a second record. The output group then reuses sample.selmarind, and its heading says so. That keeps those commands short, so --svg, --style, --points, --json and --dasha stand out instead of being buried behind the same birth options again.

For --batch I show the content of births.csv and not only the command that reads it. With the header name,date,time,place,tz,lat,lon,dst, every row must have eight fields, so the first birth ends in four commas after "New Delhi, India" and the Madrid row ends in 1 for dst. The third row leaves place empty and fills tz, lat and lon. A second sample file uses the positions and ayanamsa columns.

Take a concrete check of the result. Searching the present HelpText for "selmarind-chart --find-place Madrid" finds nothing, because the entry for that option stops at "at most 20" and the Positions heading follows. With the examples in place, the same search succeeds once, directly under that entry. UsageText gives the same string in both cases, since it is cut at a blank line well before the first example.

Two properties of the raw literal matter here. A backslash at the end of a line is kept and printed, because raw literals do not join lines, so the continued commands paste into a shell correctly. The literal ends at a closing parenthesis followed directly by a double quote, and no example contains that pair. I record both facts in the comment above the return statement, because whoever writes the next example could easily trip over them.

The cost is that the examples repeat option names and value forms, so they can go stale. The same comment therefore says that a change to an option has to reach its examples too, and that an example holds no placeholder. The commands that use --place also depend on the atlas knowing "New Delhi, India" and "Madrid, Spain" in that form. It probably does, but this still has to be checked against the installed data.

A test should pin the usage first: it must hold no "Examples:" and still end in a single line break. It should also check that each of the six option groups has its examples, and that no example line is wider than 80 columns. The most valuable test would run the commands in order in an empty folder, with both sample CSV files written out, and expect status 0 from each, since that is what would catch an example drifting away from the options.

@@ -20,6 +20,11 @@
     // word. Its paragraphs are separated by single blank lines, and only the first of them bounds
     // the usage: a blank line put inside the Usage block would cut the usage there. The zone
     // indices it names are the positions ListZones prints beside each entry, counted from 0.
+    // The examples that close each group of options are whole commands to be copied, with no
+    // placeholder in them. They repeat option names and value forms from the entries above them,
+    // so a change to an option has to reach its examples too. A backslash at a line's end is
+    // printed as it stands, since a raw literal joins no lines. The literal ends at the first
+    // closing parenthesis with a double quote right after it, so no example may hold that pair.
     return R"(Usage:
   selmarind-chart --name NAME --date YYYY-MM-DD --time HH:MM[:SS]
                   (--zone ZONE [--dst] | --tz ZONE-ID [--dst] | --utc-offset ±HH:MM)
@@ -60,6 +65,16 @@
                      zone's smallest one of that year (Irish summer time)
   --city C, --state S, --country K
                      place names, shown as given
+
+  Examples:
+    A birth in New Delhi, its zone given by the text of --list-zones:
+      selmarind-chart --name "Sample Birth" --date 1980-01-05 --time 09:05 \
+                      --zone "Indian Time, IST, +5.3" --lat 28N36 --lon 77E13 \
+                      --city "New Delhi" --country India
+    The same place in 1943, when India's clocks stood one hour ahead:
+      selmarind-chart --name "Sample Birth" --date 1943-06-15 --time 09:05 \
+                      --zone "Indian Time, IST, +5.3" --lat 28N36 --lon 77E13 \
+                      --dst
 
 Places and zones from the atlas and the tz database:
   --place "NAME[, DIVISION][, COUNTRY]"
@@ -86,6 +101,25 @@
                      or --utc-offset settles it
   --find-place QUERY the places matching QUERY, best first, at most 20
 
+  Examples:
+    The places that match a name:
+      selmarind-chart --find-place Madrid
+    A birth at a place of the atlas, which also gives the zone:
+      selmarind-chart --name "Sample Birth" --date 1980-01-05 --time 09:05 \
+                      --place "New Delhi, India"
+    The same birth with an IANA zone and coordinates:
+      selmarind-chart --name "Sample Birth" --date 1980-01-05 --time 09:05 \
+                      --tz Asia/Kolkata --lat 28N36 --lon 77E13
+    A birth in Lima, south and west, with the UTC offset alone:
+      selmarind-chart --name "Sample Birth" --date 1980-01-05 --time 09:05 \
+                      --utc-offset -05:00 --lat 12S03 --lon 77W02
+    A time in the hour that Madrid's clocks repeated on 2000-10-29: its first
+    passage, in summer time, then its second, in winter time:
+      selmarind-chart --name "Sample Birth" --date 2000-10-29 --time 02:30 \
+                      --place "Madrid, Spain" --dst
+      selmarind-chart --name "Sample Birth" --date 2000-10-29 --time 02:30 \
+                      --place "Madrid, Spain" --utc-offset +01:00
+
 Positions:
   --positions classic|precise
                      classic (default): the built-in theory of the windows'
@@ -105,6 +139,23 @@
                      moved by precession. The classic positions keep their
                      built-in ayanamsa: any other is refused (status 2)
 
+  Examples:
+    The precise positions with the default ayanamsa:
+      selmarind-chart --name "Sample Birth" --date 1980-01-05 --time 09:05 \
+                      --place "New Delhi, India" --positions precise
+    The Raman ayanamsa, with sunrise taken at the centre of the Sun's disc:
+      selmarind-chart --name "Sample Birth" --date 1980-01-05 --time 09:05 \
+                      --place "New Delhi, India" --positions precise \
+                      --ayanamsa raman --sunrise centre
+    An ayanamsa of one's own, 24 degrees at 2000-01-01 12:00:
+      selmarind-chart --name "Sample Birth" --date 1980-01-05 --time 09:05 \
+                      --place "New Delhi, India" --positions precise \
+                      --ayanamsa 24
+    A birth before 1901, which takes the precise positions:
+      selmarind-chart --name "Sample Birth" --date 1890-03-21 --time 06:20 \
+                      --utc-offset +00:00 --lat 51N29 --lon 0E00 \
+                      --positions precise
+
 Records:
   --record FILE      computes from a birth record (*.selmarind); its position
                      source, sunrise and ayanamsa apply unless --positions,
@@ -112,6 +163,16 @@
                      birth option goes with it
   --save-record FILE also writes the birth as a record, replacing FILE whole
                      or not at all; the chart is printed only once it is saved
+
+  Examples:
+    A chart whose birth is also saved as a record:
+      selmarind-chart --name "Sample Birth" --date 1980-01-05 --time 09:05 \
+                      --place "New Delhi, India" --save-record sample.selmarind
+    The chart computed again from that record:
+      selmarind-chart --record sample.selmarind
+    The precise positions instead, with the birth saved as a second record:
+      selmarind-chart --record sample.selmarind --positions precise \
+                      --save-record precise.selmarind
 
 Output:
   (default)          a readable report: details, positions (retrograde
@@ -159,6 +220,20 @@
                      "1980-01-05T03:35:00Z") and "sub" (the same without
                      "sub"); a year of the periods is 365.25 days
 
+  Examples, from the record that the examples under Records save:
+    The report with the Vimshottari periods:
+      selmarind-chart --record sample.selmarind --dasha
+    The report, and the South Indian square as a picture:
+      selmarind-chart --record sample.selmarind --svg south.svg
+    The North Indian diamond with the special points and the arudhas:
+      selmarind-chart --record sample.selmarind --svg north.svg \
+                      --style north --points
+    The East Indian square, with the JSON object in place of the report:
+      selmarind-chart --record sample.selmarind --svg east.svg \
+                      --style east --json
+    The JSON object written to a file, with the periods in it:
+      selmarind-chart --record sample.selmarind --json --dasha > sample.json
+
 Other:
   --batch FILE       one chart per line of a CSV file ("-" reads standard
                      input). The header row names the columns: name, date,
@@ -178,6 +253,24 @@
   --help             this text
   --version          the program's name and version
 
+  Examples:
+    A file births.csv with its header row and three births. The place of the
+    first two holds a comma, so it stands in quotes:
+      name,date,time,place,tz,lat,lon,dst
+      Sample Birth,1980-01-05,09:05,"New Delhi, India",,,,
+      Sample Summer,2000-10-29,02:30,"Madrid, Spain",,,,1
+      Sample Zone,1980-01-05,09:05,,Asia/Kolkata,28N36,77E13,
+    Its three charts, one JSON object per line, computed on 4 threads:
+      selmarind-chart --batch births.csv --jobs 4 > charts.txt
+    The same file from standard input, with the Vimshottari periods:
+      selmarind-chart --batch - --dasha < births.csv
+    A file whose births take the precise positions, each with its own ayanamsa:
+      name,date,time,place,positions,ayanamsa
+      Sample One,1980-01-05,09:05,"New Delhi, India",precise,raman
+      Sample Two,1980-01-05,09:05,"New Delhi, India",precise,lahiri
+    The zones with their indices, for --zone:
+      selmarind-chart --list-zones
+
 Entries are checked as the birth-data form checks them and in the same
 order; the first fault is printed on standard error with the form's message.
 
